The first request for a container picture's full-size level moves far more memory than it needs. The whole deflated data is copied into a second buffer before any of it is inflated. The inflated BMP then grows from an empty buffer, although the container has to state an OriginalSize. For large pictures this costs time and raises peak memory just as the bitmap is being made. Inflate the data from where the store already holds it, and use the stated size to make room in advance. A wrong or missing OriginalSize must not change which picture comes out.

ReadNativeLevel does its work in a try block with two memory streams. It writes all of fDeflated into a TMemoryStream called source, rewinds that stream, inflates it into a second TMemoryStream called inflated, and passes the inflated bytes to DecodeBmp. The first stream exists only because InflateWhole takes a TStream& and the store holds a vector. For the whole of the inflating and decoding, the deflated data is therefore in memory twice, once in fDeflated and once in source.

The second stream has a different problem. It starts empty, so its buffer has to be enlarged as the inflater appends output. Each enlargement probably means a larger allocation and a move of what is already there, with both buffers alive for a moment. Yet the loader refuses a container without OriginalSize, and after that nothing in the decoding looks at the value. Judging by its name, it is probably the size of the BMP before it was deflated, which is exactly the number this buffer wants to know.

For the input I want a small read-only stream over a std::span<const uint8_t>. TStream asks for only six overrides, and a view needs little in any of them: the size is the span's size, the position is clamped to the range from 0 to the size, a read copies min(requested, remaining) bytes, a write takes nothing, and SetSize does nothing. The inflater still copies blocks into its own input buffer, but the full-length duplicate is gone.

The alternative would be to have the store keep a TMemoryStream instead of a vector. That changes the constructor, which is declared in the header and takes the bytes as a vector, so it reaches past this file. A view leaves the store's type and its ownership as they are. It also cannot modify the bytes, because the span is const. That matters, because fDeflated has to stay usable if the decoding is interrupted.

For the output, TMemoryStream already has a protected EnsureCapacity that grows the capacity without touching the size. A small derived class can call it from its constructor. Calling SetSize from outside would be wrong here: it would make the stream claim bytes that nobody has written, and DecodeBmp receives Bytes(), which spans the size and not the capacity. With capacity alone, the decoder sees exactly what the inflater produced, as it does today.

OriginalSize is text from a file, so I treat it as a hint and never as a fact. The room is the smallest of three values: the stated size, InflateLimit for the stated width and height, and the most that the deflated bytes can expand to. The last one follows from the number already behind kDeflatedBitsRatio, where 1040 is deflate's 1,032 and a little over. I give that factor its own name and derive the bit ratio from it, so kDeflatedBitsRatio keeps its value of 8320 and the two bounds cannot drift apart.

Take a 1000 by 1000 picture as a 24-bit BMP with a 54-byte header, so 3,000,054 bytes, deflated to 400,000 bytes, with OriginalSize stated correctly. Today 400,000 bytes are written into source while fDeflated still holds the same 400,000, and inflated starts with no capacity and grows to 3,000,054. With the new code source only points at fDeflated. The limit is 1000 * 1000 * 4 * 2 + 65536 = 8,065,536, the data bound is 400,000 * 1040 = 416,000,000, and the stated size is the smallest, so room for 3,000,054 bytes is made once. DecodeBmp receives the same bytes either way.

Now take the same picture with an OriginalSize of 999999999999. Today the value has no effect on decoding. With the new code the room is cut to 8,065,536 bytes, the most that the inflater may produce for this picture anyway. The BMP still inflates to 3,000,054 bytes and decodes as before, so the false value costs some unused capacity and nothing else. If it states 10 instead, the stream begins with room for at least 10 bytes and grows from there, much as it does now. Zero or a negative number reserves nothing.

The store can also be constructed directly with whatever fields the caller likes, so OriginalSize may be absent when ReadNativeLevel runs. Field answers with a null pointer then, and I pass 0, which means no hint. StrToIntDef covers text that is not a number in the same way. Since the loader and the store now both look this field up, its name becomes one constant instead of a literal in two places. The result of EnsureCapacity can be ignored: when it cannot make the room, the stream is left to grow as it would have done without a hint.

Failure handling stays where it is. The inflating and decoding move into a helper that is called inside the same try block, so EAbort still passes through, any other std::exception is still logged, and a null picture still becomes the placeholder. The swap that frees fDeflated remains the last step before the return. It is tempting to free the bytes before CloneAs to lower the peak further, but an exception from that conversion would then leave nothing to decode on the next request. I add a comment there, because the position of that line is now easier to mistake for an oversight.

Lifetimes are simple. The view lives only inside the helper, while the vector belongs to the store and outlives the call. The inflated stream dies when the helper returns, after DecodeBmp has made its bitmap; today it likewise dies at the end of the try block, before the conversion and the return, so the bitmap cannot be relying on that memory now either.

Tests should pin down that the hint is harmless. The same container with OriginalSize correct, far too small, far too large, zero and negative should give identical pixels at level 0, and a directly constructed store without that field should decode as well. A container with damaged deflate data should still show kGfxPlaceholderColor at the stated size. The memory saving itself is awkward to assert without counting allocations, so I would leave it to the structure of the code.

@@ -1,6 +1,8 @@
 #include "imaging/gfx_bitmap_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/log.h"
 #include "imaging/bmp_decoder.h"
@@ -23,13 +25,66 @@
   return true;
 }
 
+// The field that states the size of the BMP file before it was deflated.
+constexpr TStringView kOriginalSizeField = u"OriginalSize";
+
+// A read-only stream over bytes somebody else holds, which must outlive it.
+class TByteViewStream : public TStream {
+ public:
+  explicit TByteViewStream(std::span<const uint8_t> bytes) : fBytes(bytes) {}
+
+  int64_t GetPosition() override { return static_cast<int64_t>(fPosition); }
+  void SetPosition(int64_t position) override {
+    fPosition = static_cast<size_t>(std::clamp<int64_t>(position, 0, GetSize()));
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(fBytes.size()); }
+  void SetSize(int64_t) override {}
+
+ protected:
+  int32_t DoRead(std::span<uint8_t> destination) override {
+    const size_t count = std::min(destination.size(), fBytes.size() - fPosition);
+    if (count > 0) std::memcpy(destination.data(), fBytes.data() + fPosition, count);
+    fPosition += count;
+    return static_cast<int32_t>(count);
+  }
+  int32_t DoWrite(std::span<const uint8_t>) override { return 0; }
+
+ private:
+  std::span<const uint8_t> fBytes;
+  size_t fPosition = 0;
+};
+
+// An empty memory stream with room made in advance; it still grows past it.
+class TPresizedStream : public TMemoryStream {
+ public:
+  explicit TPresizedStream(int64_t room) {
+    if (room > 0) EnsureCapacity(room);
+  }
+};
+
 // A BMP of the stated size, with its headers and palette, cannot inflate to
 // more than this; anything larger is not a picture of that size.
 int64_t InflateLimit(int width, int height) { return int64_t{width} * height * 4 * 2 + 65536; }
 
+// Bytes a byte of deflate data can become at most: 1,032, and a little over.
+constexpr int64_t kInflateRatio = 1040;
+
 // Pixels a byte of the deflated BMP can stand for at most: 8 (one bit a
-// pixel) times deflate's 1,032, and a little over.
-constexpr int64_t kDeflatedBitsRatio = 8 * 1040;
+// pixel) times that.
+constexpr int64_t kDeflatedBitsRatio = 8 * kInflateRatio;
+
+// Inflates the data where it lies and decodes the BMP in it. The stated file
+// size is only a hint for the room to make, cut to what the data and the
+// limit allow; a wrong one changes nothing in the picture.
+std::unique_ptr<TBitmap> DecodeDeflatedBmp(std::span<const uint8_t> deflated, int64_t statedBytes, int64_t limit) {
+  const int64_t dataLimit = static_cast<int64_t>(deflated.size()) * kInflateRatio;
+  TByteViewStream source(deflated);
+  TPresizedStream inflated(std::min({statedBytes, dataLimit, limit}));
+  TInflator inflator;
+  inflator.SetLimit(limit);
+  inflator.InflateWhole(source, inflated);
+  return DecodeBmp(inflated.Bytes());
+}
 
 }  // namespace
 
@@ -49,14 +104,9 @@
   if (level != 0) return nullptr;
   std::unique_ptr<TBitmap> picture;
   try {
-    TMemoryStream source;
-    source.Write(std::span<const uint8_t>(fDeflated));
-    source.SetPosition(0);
-    TMemoryStream inflated;
-    TInflator inflator;
-    inflator.SetLimit(InflateLimit(fStatedWidth, fStatedHeight));
-    inflator.InflateWhole(source, inflated);
-    picture = DecodeBmp(inflated.Bytes());
+    const TString* originalSize = Field(kOriginalSizeField);
+    picture = DecodeDeflatedBmp(fDeflated, originalSize ? StrToIntDef(*originalSize, 0) : 0,
+                                InflateLimit(fStatedWidth, fStatedHeight));
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
@@ -68,6 +118,8 @@
     picture = CreateBitmap(fStatedWidth, fStatedHeight, FormatA8R8G8B8(), Progress());
     picture->Fill(picture->BoundsRect(), kGfxPlaceholderColor);
   }
+  // Freed only here: an exception that leaves above keeps the bytes for the
+  // next request.
   std::vector<uint8_t>().swap(fDeflated);
   return picture;
 }
@@ -92,7 +144,7 @@
   const TString* file = find(u"File");
   const TString* width = find(u"Width");
   const TString* height = find(u"Height");
-  const TString* originalSize = find(u"OriginalSize");
+  const TString* originalSize = find(kOriginalSizeField);
   if (!file || !width || !height || !originalSize) return nullptr;
   const auto w = TryStrToInt(*width), h = TryStrToInt(*height);
   if (!w || !h || !TryStrToInt(*originalSize) || !PictureSizeAllowed(*w, *h)) return nullptr;
